On a strip showing local time, the axis ticks drift off round times when the capture runs over a daylight-saving switch. With six-hour steps, the ticks after the spring switch stand at 07:00 and 13:00 instead of 06:00 and 12:00. Ticks after a switch should return to local round times, so that long overnight captures stay readable. UTC and frame-number axes should stay as they are.

paintAxis reads the offset from UTC once, at u0, the start of the strip. It uses that single offset to find the first tick, and every later tick is simply the previous one plus step. The comment promises that local ticks fall on local round times, but that only holds while the offset at u0 stays in force. Once a daylight-saving switch lies between u0 and u1, each later tick is off by the size of the switch, unless step divides that size evenly.

Take a Central European zone on the night of 30 March 2025, when the offset goes from one hour to two at 01:00 UTC. With a six-hour step and a strip starting at 18:00 local time, the ticks now fall at 17:00, 23:00, 05:00 and 11:00 UTC, which are 18:00, 00:00, 07:00 and 13:00 local. With the offset looked up for each tick, the third candidate is still 05:00 UTC, or 07:00 local, but it moves to the nearest round time, 06:00 local, which is 04:00 UTC. The fourth tick then lands on 12:00. In autumn the error goes the other way: six hours after local midnight is 05:00, and the nearest round time is again 06:00.

The obvious alternative is to count in local time and convert each value back to UTC. I decide against it because the hour that repeats in autumn has two UTC positions for each local time, so with a step of an hour or less one pass of that hour would get no ticks. Stepping in UTC and then aligning keeps both passes. Rounding down instead of to the nearest would also be wrong: in the autumn example, 05:00 would fall back to 00:00 under the winter offset, an instant at which the summer offset still applies.

Some zones switch at midnight, so with daily steps the round time itself may not exist. The aligned instant then has a different offset from the candidate, and I keep the plain step for that one tick; the following tick aligns again. The loop always advances, because the aligned value is at most half a step before t + step. A tie goes to the later round time. When the axis is not both timed and local, the offset is zero, the ticks are already multiples of step, and alignment changes nothing. The same holds for local strips without a switch.

The extra cost is two offset lookups per tick, which should be negligible because ticks are probably about a hundred pixels apart. A test should fix the time zone and cover both the spring and the autumn switch with a six-hour step. It should also cover an hourly step across the repeated hour, where the positions must match today's, and a UTC strip over the same night. The tick positions are local to the painting code, so such a test probably has to inspect a rendered image.

@@ -241,11 +241,24 @@
     const std::int64_t u1 = shown_.startOf(shown_.lastIndex() + 1);
     const std::int64_t step =
         tickStep(shown_.timed(), double(u1 - u0) / double(std::max(1, width())));
-    // Local ticks fall on local round times.
-    const std::int64_t offset =
-        shown_.timed() && local_
-            ? std::int64_t(QDateTime::fromMSecsSinceEpoch(u0 / kMs).offsetFromUtc()) * 1000 * kMs
-            : 0;
+    // Local ticks fall on local round times. The offset from UTC is looked up for each tick, as it
+    // changes within a strip that runs over a daylight-saving switch.
+    const bool localTicks = shown_.timed() && local_;
+    const auto offsetAt = [localTicks](std::int64_t at) -> std::int64_t {
+        if (!localTicks) return 0;
+        const qint64 ms = qint64(floorTo(at, kMs) / kMs);
+        return std::int64_t(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000 * kMs;
+    };
+    const auto nextTick = [&offsetAt, step](std::int64_t t) -> std::int64_t {
+        const std::int64_t next = t + step;
+        const std::int64_t offset = offsetAt(next);
+        // The round time nearest to next, which is next itself unless the offset has changed.
+        // Example: six hours after 00:00 on the night clocks go forward is 07:00, and gives 06:00.
+        const std::int64_t aligned = floorTo(next + offset + step / 2, step) - offset;
+        // A switch can skip the round time itself, such as midnight; that tick stays a plain step
+        // on, and the one after it is aligned again.
+        return offsetAt(aligned) == offset ? aligned : next;
+    };
     p.setPen(QColor(220, 220, 220));
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.85);
@@ -253,7 +266,8 @@
     const bool days = shown_.timed() && u1 - u0 > 86'400'000 * kMs;
     // Ticks start at the last round time at or before the strip's start, and that tick is skipped
     // if it falls left of the strip.
-    for (std::int64_t t = floorTo(u0 + offset, step) - offset; t <= u1; t += step) {
+    const std::int64_t first = floorTo(u0 + offsetAt(u0), step) - offsetAt(u0);
+    for (std::int64_t t = first; t <= u1; t = nextTick(t)) {
         const int x = int(columnOf(t));
         if (x < 0) continue;
         p.drawLine(x, top, x, top + 4);
